`i16_decode` accepts a table entry whose data offset points into the block's own header or entry table. Only offsets past the end of the block are refused, so a damaged offset such as 0 can decode the signature and the table's entries as RGB565 dots and still report success. An export then contains a noise picture that nobody is warned about. A non-empty frame whose data starts before the end of the table should be refused as corrupt, both with and without compositing. Blocks whose frame data starts behind the table should decode as they do today.

The layout of an instrument picture block is a 34-byte header, then 12 bytes per slot, then the frame data. Each entry gives its data offset from the start of the block, so a sound offset is never smaller than the position where the table ends. The declaration of `i16_decode` promises that every offset is checked and that anything that does not fit fails.

`read_frame` keeps only half of that promise. It refuses an offset greater than `b.size()`, then checks that the bytes from the offset to the end of the block can hold the least data the rows may take. Both tests look towards the end of the block. Neither asks whether the offset lies behind the table, and a smaller offset makes the second test easier to pass, because more bytes remain after it.

A small example shows the effect. Take a block with one slot, whose table ends at 34 + 12 = 46, and a raw frame 2 wide and 2 high. A row takes 4 bytes and the frame 8, so the block is 54 bytes long and the right offset is 46. If the three offset bytes are 0 instead, the present code finds that 0 is not greater than 54 and that 54 / 4 = 13 is not less than 2. It copies bytes 0 to 7 as the rows, so the first dot is 0x551B, which is ESC and 'U' read low byte first. The function returns success.

Under the new check the same entry is compared with the table's end first. Since 0 is less than 46, the result is `ImgError::CORRUPT`. With the right offset of 46 the comparison passes, 8 bytes remain, and 8 / 4 = 2 is not less than the height of 2, so the frame decodes exactly as it does now.

Coded frames have the same gap, although it often stays hidden. With offset 0 the first control byte would be 0x1B, which announces 28 literal units, so a row 2 wide fails as an overrun. That refusal depends on which byte the offset happens to hit, and its text blames the row, not the offset. Testing the offset before any row is read gives raw and coded frames the same answer.

The missing piece of information is where the table ends. `decode` already works that value out for its `TRUNCATED` test, but hands `read_frame` only the bytes. I want a single definition of the table's end that both tests use, because two copies of the arithmetic could drift apart. A small struct in the unnamed namespace, `BlockView`, therefore holds the bytes and the number of entries, and its `data_start()` gives the position behind the table.

Once that struct exists, `entry_at` can take it together with an index instead of a raw pointer. The start and the end of the table then follow from the same two constants next to each other, and `decode` no longer needs its own `table` pointer. What `entry_at` reads from the 12 bytes does not change.

I also considered passing `data_start` to `read_frame` as one more `size_t`. That works, but every call would then carry a span and a bare number that belong together. Comparing with `HEADER_SIZE` alone would be simpler still, but it would let an offset point at the entries, which is just as wrong. Checking the whole table before any frame is read would cover the case too, but it could change which error comes first for a block with several faults, so I keep the check at the frame it concerns.

The checks on the stored bytes move into a helper, `frame_data`, which tests the offset at both ends, tests the least row size, and hands back the span from the offset to the end of the block. `read_frame` then starts at position 0 of that span, so the row loop deals only with bytes at or behind the offset. The test against the block's end has to come before `subspan`, which is undefined for an offset past the end. The old comment about a wrapping subtraction has to change accordingly.

The order of the refusals matters to anyone who compares errors. The tests for a frame without rows, for the size and for the budget still run before the offset is looked at, so a frame that fails one of them keeps its present error. The two offset tests cannot both apply to one entry, because `decode` has already established that the block reaches at least to the table's end. The new refusal has its own detail text, since "frame outside the block" would be misleading for an offset inside the block.

The boundaries are exact. An offset equal to `data_start()` is valid, because it is the first byte behind the table, and the first frame of a tightly packed block has exactly that offset. An offset one byte lower is refused. An empty slot has width 0 and an entry of zeros, so its offset is 0, but it is never passed to `read_frame` and must stay acceptable. I do not refuse two entries that share the same data, because nothing in the layout's description clearly rules that out.

Compositing needs no separate rule. Frame 0 and each later box go through the same `read_frame`, so a bad offset in either is caught there. It matters most for frame 0, because every later slot starts as a copy of it, and one wrong offset there spoils each picture shown. The single-slot case takes the same path for its frame.

Callers notice one difference: a block with such an offset now gives a failing `ImgStatus` instead of a picture. The instrument code in the program already tests the result of `i16_decode`, so a refusal should travel the same way as other corrupt blocks. The encoder presumably writes all frame data behind the table, as the layout describes, so its blocks should be unaffected. It is still worth confirming that no hand-built block in the tests places its data lower.

A test should start from a valid block and change only the offset bytes of one entry. Offsets of 0, of 34 and of one byte before the table's end should each give `CORRUPT`, with `composite` both true and false, and the list should come back empty. The table's end itself should still decode to the expected dots. A block with two slots, where the table ends at 58, should be tried with the bad offset in slot 1, and another with an empty slot should confirm that a zero entry is still accepted.

@@ -20,11 +20,26 @@
     int32_t x = 0, y = 0;
 };
 
-// Reads the 12 bytes at e, which decode has checked to be there. The offset bytes 0x22, 0x01, 0x00
-// give 0x122, or 290; byte 7 splits into the coded flag and the delay, so 0x85 means coded with
-// delay 5.
-Entry entry_at(const uint8_t* e)
-{
+// The bytes of a block and the number of entries in its table, one per slot from the first to the
+// last. decode makes sure that the table is there before it reads an entry.
+struct BlockView {
+    std::span<const uint8_t> bytes;
+    size_t count = 0;
+
+    // The first byte behind the table, where frame data may begin.
+    size_t data_start() const
+    {
+        return InstrumentImageBlock::HEADER_SIZE + InstrumentImageBlock::ENTRY_SIZE * count;
+    }
+};
+
+// Reads the 12 bytes of entry i, counted from the first slot of the table; i must be below the
+// count. The offset bytes 0x22, 0x01, 0x00 give 0x122, or 290; byte 7 splits into the coded flag
+// and the delay, so 0x85 means coded with delay 5.
+Entry entry_at(const BlockView& block, size_t i)
+{
+    const uint8_t* e = block.bytes.data() + InstrumentImageBlock::HEADER_SIZE +
+                       InstrumentImageBlock::ENTRY_SIZE * i;
     Entry n;
     n.width = int32_t(get_le16(e));
     n.height = int32_t(get_le16(e + 2));
@@ -36,8 +51,32 @@
     return n;
 }
 
+// Sets data to the bytes from the entry's offset to the end of the block, after checking that the
+// offset lies in the data part and that the rows can fit behind it.
+ImgStatus frame_data(const BlockView& block, const Entry& e, std::span<const uint8_t>& data)
+{
+    // An offset before the end of the table would show the header or the entries as pixels: with
+    // one slot the table ends at 34 + 12 = 46, so 45 is refused and 46 is the first one taken.
+    if (e.offset < block.data_start())
+        return {ImgError::CORRUPT, "frame data inside the header or the table"};
+    // Must come before subspan, which is undefined for an offset past the end.
+    if (e.offset > block.bytes.size())
+        return {ImgError::CORRUPT, "frame outside the block"};
+    data = block.bytes.subspan(e.offset);
+    // The least data the rows take (raw, or coded in runs of 128 units) must be there before
+    // the frame is made, so a short block never makes a large frame.
+    // A coded row of 200 pixels needs at least 2 packets of 3 bytes, so 6 bytes, against 400 raw.
+    // The value is never 0, since decode passes no entry of width 0, and the division below
+    // depends on that.
+    const size_t least_row = e.coded ? (size_t(e.width) + 127) / 128 * (1 + UNIT)
+                                     : size_t(e.width) * UNIT;
+    if (data.size() / least_row < size_t(e.height))
+        return {ImgError::CORRUPT, "frame outside the block"};
+    return {};
+}
+
 // The entry's frame as stored; the pixels counted against the budget.
-ImgStatus read_frame(std::span<const uint8_t> b, const Entry& e, DibImage& d, uint64_t& budget)
+ImgStatus read_frame(const BlockView& block, const Entry& e, DibImage& d, uint64_t& budget)
 {
     if (e.height == 0)
         return {ImgError::HEADER, "frame without rows"};
@@ -49,31 +88,23 @@
     // Cannot wrap, as the frame was just compared with what is left; decode passes the same budget
     // for the whole block.
     budget -= pixels;
-    // Must come before the subtraction below, which would wrap for an offset past the end.
-    if (e.offset > b.size())
-        return {ImgError::CORRUPT, "frame outside the block"};
-    // The least data the rows take (raw, or coded in runs of 128 units) must be there before
-    // the frame is made, so a short block never makes a large frame.
+    std::span<const uint8_t> data;
+    if (ImgStatus s = frame_data(block, e, data); !s)
+        return s;
+    if (ImgStatus s = dib_alloc(d, e.width, e.height, 16, 0); !s)
+        return s;
     const size_t row_bytes = size_t(e.width) * UNIT;
-    // A coded row of 200 pixels needs at least 2 packets of 3 bytes, so 6 bytes, against 400 raw.
-    // The value is never 0, since decode passes no entry of width 0, and the division below
-    // depends on that.
-    const size_t least_row = e.coded ? (size_t(e.width) + 127) / 128 * (1 + UNIT) : row_bytes;
-    if ((b.size() - e.offset) / least_row < size_t(e.height))
-        return {ImgError::CORRUPT, "frame outside the block"};
-    if (ImgStatus s = dib_alloc(d, e.width, e.height, 16, 0); !s)
-        return s;
-    size_t pos = e.offset;
+    size_t pos = 0;  // counted from the entry's offset
     for (int32_t y = 0; y < e.height; ++y) {
         if (e.coded) {
             // Each coded row starts where the last one ended: the call moves pos behind the
             // packets it used.
-            if (!imgblock_rle_decode_row(b, pos, d.row(y), row_bytes, UNIT))
+            if (!imgblock_rle_decode_row(data, pos, d.row(y), row_bytes, UNIT))
                 return {ImgError::CORRUPT, "coded row overruns its frame or the block"};
         } else {
-            if (b.size() - pos < row_bytes)
+            if (data.size() - pos < row_bytes)
                 return {ImgError::CORRUPT, "frame outside the block"};
-            std::copy_n(b.data() + pos, row_bytes, d.row(y));
+            std::copy_n(data.data() + pos, row_bytes, d.row(y));
             pos += row_bytes;
         }
     }
@@ -109,10 +140,10 @@
     if (last < first)
         return {ImgError::HEADER, "last slot before the first"};
     const size_t count = size_t(last - first + 1);
-    const uint8_t* table = b.data() + InstrumentImageBlock::HEADER_SIZE;
+    const BlockView block{b, count};
     // The whole table must be present before an entry is read: slots 0 to 3 need 34 + 48 = 82
     // bytes.
-    if (b.size() < InstrumentImageBlock::HEADER_SIZE + InstrumentImageBlock::ENTRY_SIZE * count)
+    if (b.size() < block.data_start())
         return ImgError::TRUNCATED;
     const uint16_t key = uint16_t(get_le16(b.data() + 12));
     out.transparent = b[11] ? 1 : 0;
@@ -122,20 +153,20 @@
         out.first = uint16_t(first);
         out.count = uint16_t(count);
         for (size_t i = 0; i < count; ++i) {
-            const Entry e = entry_at(table + InstrumentImageBlock::ENTRY_SIZE * i);
+            const Entry e = entry_at(block, i);
             // The delay is kept for an empty slot too; its picture stays empty.
             out.delay[size_t(first) + i] = e.delay;
             if (e.width != 0)
-                if (ImgStatus s = read_frame(b, e, out.images[size_t(first) + i], budget); !s)
+                if (ImgStatus s = read_frame(block, e, out.images[size_t(first) + i], budget); !s)
                     return s;
         }
         return {};
     }
-    const Entry lead = entry_at(table);
+    const Entry lead = entry_at(block, 0);
     if (first != 0 || lead.width == 0)
         return {ImgError::NO_PICTURE, "the block has no frame 0"};
     DibImage base;
-    if (ImgStatus s = read_frame(b, lead, base, budget); !s)
+    if (ImgStatus s = read_frame(block, lead, base, budget); !s)
         return s;
     // Frame 0 is the picture the others are placed on, so its own stored position is dropped.
     base.set_x_ppm(0);
@@ -151,7 +182,7 @@
     out.count = uint16_t(count - 1);
     const uint64_t base_pixels = uint64_t(base.width()) * uint64_t(base.height());
     for (size_t i = 1; i < count; ++i) {
-        const Entry e = entry_at(table + InstrumentImageBlock::ENTRY_SIZE * i);
+        const Entry e = entry_at(block, i);
         // Each later slot is charged for its copy of frame 0 as well as for its stored box. A
         // frame 0 of 1024 x 1024 takes 2^20 of the 2^27 pixels, so at most 127 later slots fit.
         if (base_pixels > budget)
@@ -165,7 +196,7 @@
         if (e.width == 0)
             continue;
         DibImage frame;
-        if (ImgStatus s = read_frame(b, e, frame, budget); !s)
+        if (ImgStatus s = read_frame(block, e, frame, budget); !s)
             return s;
         paint_over(shown, frame, e.x, e.y, key);
         shown.set_x_ppm(e.x);
